The step and leave cases for numeric fields run only against the bounds 0..65535. There, a lower bound of 0 looks the same as a hard-coded 0, and a mistake about an upper bound of 0 goes unseen. Extend the tests to ranges that start above zero, end at zero or span zero, and to written values too wide for 32 bits. Check `NumericFieldValue` and `ClampToBounds` directly too, and check that stepping or leaving reports a change exactly when it rewrites the text. Existing checks must stay, and production code must not change.

The table of step and leave cases builds its model as `NumericFieldModel m{0, 0, 65535}` for each row. The rows vary the text, the step and whether the field is left, but the bounds never move. Everything the table says about clamping is therefore said about one range, whose lower bound happens to be 0.

That choice hides a specific mistake. Unreadable text must read as the lower bound, and with a lower bound of 0 this cannot be told apart from code that returns a literal 0. Take the text "junk" with a step of 1. In 0..65535 both readings end at "1". In 3..9 the correct result is 3 + 1 = 4, while a literal 0 would give 1, which clamps to 3. In -10..0 the correct result is -9, while a literal 0 would give 1, which clamps to 0.

The second blind spot is the convention that bounds of 0..0 mean no bounds. `ClampToBounds` tests `minValue == 0 && maxValue == 0`, and `HasBounds` states the same condition in negated form. If either were shortened to look at the upper bound alone, 0..65535 would still behave correctly, because 65535 is not 0. A range such as -10..0 would silently lose its clamping. For example, the text "5" must become "0" when a field with bounds -10..0 is left, and under that mistake it would stay "5".

`lowBound`, with its range of 3..9, already covers part of this: it reads "x" and expects 3. It only reads, however. It neither steps nor leaves, and it never holds a readable number below 3. I want the text "1" there to read as 1, because reading must not clamp even when the number lies under a positive lower bound. Next to it I put a model with bounds -10..0, whose unreadable text must read as -10 and whose `HasBounds` must be true.

The third gap is the width of a written value. `SetValue` takes a `std::int64_t`, but the largest value written in that part of the test is `1 << 20`, which is 1048576 and fits easily in 32 bits. Code that narrowed the argument first and clamped afterwards would still arrive at 65535. With `std::int64_t{1} << 32` the low 32 bits are all zero, so narrowing first would give 0, which lies inside the range and would be stored as 0. Clamping first gives 65535, and that is what the test should demand.

On the negative side I need a little more care. The plain negative of that number also narrows to 0, and 0 is the right answer for a value far below the range, so such a check would prove nothing. Adding 5 solves this: narrowing first would give 5, which is in range, while clamping first gives 0.

For the table I give the `Case` struct two more members for the bounds, with default member initializers of 0 and 65535. The existing rows then keep their text and their meaning, and only rows about another range have to spell it out. The alternative is to write the bounds into every row. That would touch ten rows for no gain and make it harder to see that none of the old expectations moved. A second test with its own loop would also work, but it would repeat the same code for setting the text, stepping and leaving.

The loop constructs the model with the row's lower bound as its starting value. For the default range this is still 0, as today. For 3..9 it avoids starting at 0, which would be out of range, so the table does not depend on what the constructor does with such a value. `SetText` replaces the starting text right away in any case. The failure message should name the bounds as well, because "junk" with a step of 1 now appears with three different ranges.

I also want rows with a step other than 1 or -1. `Step` takes an `int`, and the present rows only use single steps. In the range -10..10 the text "5" with a step of 3 gives "8", and "9" with a step of 5 gives 14, which clamps to "10". Both start from a number inside the range, so they hold whether the steps are added at once or one at a time. I do not want the test to settle that detail.

`NumericFieldValue` and `ClampToBounds` are inline functions in `core/numeric_value.h`, and they state the reading rule and the bounds rule without any model. Checking them directly means that a broken rule fails under its own name, while a model that stops applying the rule fails in the model's tests. The model probably calls both functions, but I have not confirmed that, so I do not treat either group of tests as a replacement for the other.

For `NumericFieldValue` the important contrast is between unreadable text and a readable number outside the range. With a lower bound of 3, "junk" and "2147483648" both give 3, the latter because it does not fit a signed 32-bit integer. "-5" gives -5, and "$FFFFFFFF" gives -1, since hexadecimal wraps into the signed range. For `ClampToBounds` I take the values on and just outside both ends of 3..9, then the range -10..0, then the two wide values. With bounds of 0..0 I use -5000 and `INT32_MAX`, which both pass through unchanged. I keep to values that fit in 32 bits there, because the function simply casts in that branch and a wider value has no useful meaning.

The remaining part is the change callback. The header says it runs after every change of the text, so a bound widget relies on it to show a clamped number. If `Leave` turned "12" into "9" without reporting it, the widget would probably go on showing "12". I therefore want one report when leaving clamps. I want none when the text is in range, including "$5", which must stay as typed, and none when it is unreadable.

The same holds for stepping at the edge. In 3..9, stepping up from "9" or down from "3" formats to the same text, so the callback must stay silent. Stepping down from "12" computes 11, clamps to 9 and rewrites the text, which is one report. Stepping up from "junk" gives 4, also one report. I install the callback after `SetText`, so that loading the text of the row is not counted.

None of this needs a change outside the tests. Each expectation follows from the inline functions, from the comments on the model's methods, or from the rule the existing cases already fix. I deliberately add no case that steps past the largest 32-bit integer, because that result depends on the arithmetic inside `Step`, which would have to be checked first. The comment above the reading test has to mention the new -10 case, since it lists which model yields which lower bound.

@@ -68,8 +68,45 @@
     }
 }
 
+// The lower bound stands in only for text that is no number. A readable number below it is kept.
+TEST(NumericFieldValue, OnlyUnreadableTextYieldsTheLowerBound) {
+    EXPECT_EQ(tivaro::NumericFieldValue(u"junk"_s, 3), 3);
+    EXPECT_EQ(tivaro::NumericFieldValue(u"-"_s, -10), -10);
+    EXPECT_EQ(tivaro::NumericFieldValue(u"2147483648"_s, 3), 3);  // does not fit 32 bits
+    EXPECT_EQ(tivaro::NumericFieldValue(u"-5"_s, 3), -5);
+    EXPECT_EQ(tivaro::NumericFieldValue(u"$FFFFFFFF"_s, 3), -1);
+}
+
+// Only 0..0 means no bounds: a range with 0 at one end still clamps. The two widest values would
+// land inside 0..65535 if they were cut to 32 bits before the comparison.
+TEST(ClampToBounds, OnlyZeroToZeroLeavesEveryValueAlone) {
+    struct Case {
+        std::int64_t value;
+        std::int32_t minValue;
+        std::int32_t maxValue;
+        std::int32_t clamped;
+    };
+    const Case cases[] = {
+        {-5000, 0, 0, -5000},
+        {INT32_MAX, 0, 0, INT32_MAX},
+        {2, 3, 9, 3},
+        {3, 3, 9, 3},
+        {9, 3, 9, 9},
+        {10, 3, 9, 9},
+        {-11, -10, 0, -10},
+        {-4, -10, 0, -4},
+        {5, -10, 0, 0},
+        {std::int64_t{1} << 32, 0, 65535, 65535},
+        {-(std::int64_t{1} << 32) + 5, 0, 65535, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(tivaro::ClampToBounds(c.value, c.minValue, c.maxValue), c.clamped)
+            << c.value << " in " << c.minValue << ".." << c.maxValue;
+}
+
 // The one-argument model has bounds 0..0, which clamp nothing. Unreadable text reads as the lower
-// bound, 0 here and 3 for lowBound, and a readable value out of range comes back unclamped.
+// bound: 0 here, 3 for lowBound and -10 for belowZero. A readable value out of range comes back
+// unclamped.
 TEST(NumericFieldModel, ValueIsReadFromTheTextAtEveryUse) {
     tivaro::NumericFieldModel unbounded{192};
     EXPECT_EQ(unbounded.Text(), u"192"_s);
@@ -90,6 +127,13 @@
     tivaro::NumericFieldModel lowBound{5, 3, 9};
     lowBound.SetText(u"x"_s);
     EXPECT_EQ(lowBound.Value(), 3);
+    lowBound.SetText(u"1"_s);
+    EXPECT_EQ(lowBound.Value(), 1);  // below the range, but readable
+
+    tivaro::NumericFieldModel belowZero{-5, -10, 0};
+    EXPECT_TRUE(belowZero.HasBounds());
+    belowZero.SetText(u"x"_s);
+    EXPECT_EQ(belowZero.Value(), -10);
 }
 
 // Leave clamps readable text only when it is out of range, and keeps in-range or unreadable text
@@ -101,6 +145,9 @@
         int step;
         bool leave;
         const char* after;
+        // The bounds of the field, 0..65535 for a row that names none.
+        std::int32_t minValue = 0;
+        std::int32_t maxValue = 65535;
     };
     const Case cases[] = {
         {"70000", 0, true, "65535"},
@@ -113,19 +160,35 @@
         {"100", 1, false, "101"},
         {"junk", 1, false, "1"},  // unreadable reads as the lower bound 0, then +1
         {"70000", -1, false, "65535"},
+        {"1", 0, true, "3", 3, 9},
+        {"12", 0, true, "9", 3, 9},
+        {"junk", 1, false, "4", 3, 9},  // the lower bound 3, then +1
+        {"-20", 0, true, "-10", -10, 0},
+        {"5", 0, true, "0", -10, 0},  // an upper bound of 0 still clamps
+        {"-3", 0, true, "-3", -10, 0},
+        {"junk", 1, false, "-9", -10, 0},
+        {"0", 1, false, "0", -10, 0},
+        {"5", 3, false, "8", -10, 10},
+        {"9", 5, false, "10", -10, 10},
     };
     for (const Case& c : cases) {
-        tivaro::NumericFieldModel m{0, 0, 65535};
+        tivaro::NumericFieldModel m{c.minValue, c.minValue, c.maxValue};
         m.SetText(QString::fromUtf8(c.text));
         if (c.step) m.Step(c.step);
         if (c.leave) m.Leave();
-        EXPECT_EQ(m.Text(), QString::fromUtf8(c.after)) << c.text << " step " << c.step;
+        EXPECT_EQ(m.Text(), QString::fromUtf8(c.after))
+            << c.text << " in " << c.minValue << ".." << c.maxValue << " step " << c.step;
     }
     tivaro::NumericFieldModel m{0, 0, 65535};
     m.SetValue(-1);
     EXPECT_EQ(m.Value(), 0);
     m.SetValue(1 << 20);
     EXPECT_EQ(m.Value(), 65535);
+    // Cut to 32 bits first, these two would be 0 and 5, both in range.
+    m.SetValue(std::int64_t{1} << 32);
+    EXPECT_EQ(m.Value(), 65535);
+    m.SetValue(-(std::int64_t{1} << 32) + 5);
+    EXPECT_EQ(m.Value(), 0);
 
     // Without bounds, neither Leave nor Step clamps.
     tivaro::NumericFieldModel unbounded{0};
@@ -149,4 +212,34 @@
     EXPECT_EQ(changes, 2);
 }
 
+// A step of 0 stands for leaving the field. Clamping reports one change when it rewrites the text,
+// and none when the text is in range, unreadable on leaving, or already at the bound.
+TEST(NumericFieldModel, StepsAndLeavingReportOnlyARewrittenText) {
+    struct Case {
+        const char* text;
+        int step;
+        int changes;
+    };
+    const Case cases[] = {
+        {"1", 0, 1},
+        {"12", 0, 1},
+        {"5", 0, 0},
+        {"$5", 0, 0},
+        {"junk", 0, 0},
+        {"9", 1, 0},
+        {"3", -1, 0},
+        {"12", -1, 1},  // 11 becomes 9
+        {"junk", 1, 1},  // becomes 4
+    };
+    for (const Case& c : cases) {
+        tivaro::NumericFieldModel m{3, 3, 9};
+        m.SetText(QString::fromUtf8(c.text));
+        int changes = 0;
+        m.SetOnChanged([&] { ++changes; });
+        if (c.step) m.Step(c.step);
+        else m.Leave();
+        EXPECT_EQ(changes, c.changes) << c.text << " step " << c.step;
+    }
+}
+
 }  // namespace
